The live link to the back office can die without the till noticing. If the network path disappears without the connection being closed, or if the server never completes the opening, the service keeps the socket. It goes on reporting the link as live, or as still opening, while announcements are missed.

Give up a link that stays silent and treat it as any other lost link. An idle link should be checked after about thirty seconds of silence, and an open one also when the network changes. The server gets about twenty seconds to answer or to finish the opening. A link that answers must stay untouched.

The service learns about its live link only from the socket's own signals. In `openSocket` the new `QWebSocket` is stored in `m_socket` at once, so that a second opening during the handshake does nothing. From then on the service waits for a signal. That is fine when the other side closes the connection or the system reports an error, but neither has to happen.

The first weak case is an open link whose path vanishes. When a router restarts or an access point drops the till, no closing packet arrives, and a socket that only listens has no unacknowledged data to time out on. `socketUp` has set `m_live` and `m_online` to true, and nothing contradicts that. The till shows a live link while a `catalogue.updated` announcement goes nowhere.

The second case is the opening. After `socket->open(request)` nothing in this code limits how long the handshake may take. Qt probably bounds the TCP connect itself, but a server or proxy that accepts the connection and never answers the upgrade request can leave the socket pending. Because the pending socket occupies `m_socket`, it also prevents a fresh attempt.

The third case is a network change. `connectivityChanged` runs `resync()` for any change other than the loss of every link, and its comment says the socket is reopened only when none is held. A socket that survived a move from one network to another is still held, although its old path may be gone. This is the moment when a dead link is most likely, so waiting for the normal idle period would be wasteful.

The WebSocket protocol already has the right tool. A conforming peer answers a ping frame with a pong, and `QWebSocket` offers `ping()` and the `pong` signal. The back office needs no new message type, and the text announcements keep their form. I prefer this to an application-level message, which the server would have to learn, and to reopening the link on a schedule, which would disturb healthy links and trigger needless catch-up pulls.

I considered using the periodic flush timer for the check. Its interval is adjustable for tests and serves the outbox, so tying link checks to it would mix two concerns and make the ping rate follow an unrelated setting. Timers owned by the socket are a better fit, because their lifetime is exactly that of the link they watch. A replaced socket takes its timers with it, and the new one starts clean.

Each socket therefore gets two single-shot timers as children. One measures silence and lasts `kLinkQuiet`, which is 30000 ms; when it fires, `probeLink` sends a ping. The other is the deadline for an answer and lasts `kLinkAnswer`, which is 20000 ms. `linkHeard` stops the deadline and restarts the silence timer. It runs when the link comes up, on every pong and on every text message, so a link with frequent announcements is never pinged for being idle.

The timers are found by object name among the socket's direct children. A small watcher class held by the service would also work, but it would need a new member in the class declaration, and this need is local to the implementation. `watchLink` creates both timers and returns the deadline, so `openSocket` can connect its timeout next to the other handlers and pass it to `socketGone`. An overdue answer thus takes the same route as a reported loss, and I add no second way of closing a link.

Take a link last heard from at second 60 whose path then vanishes silently. Today no signal arrives, `m_live` remains true, and an announcement sent at second 95 is lost unnoticed. With the watch, the silence timer fires at about second 90 and a ping goes out. Nothing comes back, so at about second 110 `socketGone` is called. The service then reopens the link after its usual wait and catches up once the link is back. If the path is healthy, the pong arrives soon after second 90 and only the silence timer starts again.

For the network change, take the kinds `none` followed by `wifi` while a socket is held. Today the second change only starts `resync()`, and the held socket remains whatever its state. With the probe, `wifi` also sends a ping immediately, and a dead link is given up about 20 seconds later. I probe only when `m_live` is true. A socket still in its handshake cannot usefully be pinged, and its opening deadline is already running.

Several network changes can arrive in quick succession, so `expectAnswer` must not restart a deadline that is already active. If it did, a change every few seconds could postpone the verdict on a dead link indefinitely. Each change may still send another ping, and the first sign of life clears the deadline. The same rule covers the silence timer firing while a probe from a network change is still unanswered.

The order of calls matters in two places. The opening deadline starts before `open()`, so the whole attempt is covered. In `socketUp`, `linkHeard(socket)` comes before `publish()`, because listeners to the status may well delete the service, and the socket with it. A deadline that fires after its socket has been given up should do no harm: the handlers are documented to check `socket == m_socket`, and `socketGone` is where that check has to hold for this connection too.

The reconnect wait deserves a thought. The default waits run from 1 second up to a cap of 30 seconds, and a link that stayed up for the cap starts the series again. A server that completes the handshake but ignores pings would be dropped about 50 seconds after coming up, so it would be retried after the first wait each time. That is about one attempt a minute, which is acceptable, and such a server breaks the protocol anyway. An opening that never completes should let the wait grow as usual, though the condition in `socketGone` still has to be checked for that.

A test should pin down both sides. With a bare TCP server that accepts and never answers the upgrade, the service should hold a socket at first, then drop it after about 20 seconds and plan a reconnect. With a normal `QWebSocketServer`, a connectivity change to `wifi` should produce a pong and leave the same link up beyond the deadline. Both waits are fixed constants, so these tests are slow and probably belong with the longer runs. Tests that finish within 20 seconds of opening the socket should see no link given up by the watch.

@@ -6,6 +6,8 @@
  * socket and resyncs. Only one send pass runs at a time, guarded by m_draining; requests made
  * during a pass set m_passAgain or m_noticed, so flush() runs once more afterwards. Each coroutine
  * holds a QPointer to the service and stops after an await once the service is gone or disposed.
+ * A link may die without a word, so an open socket that has been quiet is pinged, and one that does
+ * not answer, or does not finish its opening, in time is given up like any other lost link.
  */
 #include "data/sync/sync_service.h"
 
@@ -64,6 +66,65 @@
            && scheme.compare(api.scheme(), Qt::CaseInsensitive) == 0
            && socket.host().compare(api.host(), Qt::CaseInsensitive) == 0
            && port(socket, scheme) == port(api, scheme);
+}
+
+// How long an open link may be quiet before the server is asked for a sign of life.
+constexpr std::chrono::milliseconds kLinkQuiet{30000};
+// How long the server may take over that answer, or over the opening of the link.
+constexpr std::chrono::milliseconds kLinkAnswer{20000};
+
+// The two timers of a link are children of its socket, found by these names and gone with it.
+constexpr char kQuietTimer[] = "linkQuiet";
+constexpr char kAnswerTimer[] = "linkAnswer";
+
+QTimer *addLinkTimer(QWebSocket *socket, const char *name, std::chrono::milliseconds wait)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(wait);
+    return timer;
+}
+
+// Only for a socket that watchLink has seen; it has both timers.
+QTimer *linkTimer(QWebSocket *socket, const char *name)
+{
+    return socket->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The server owes an answer from now on.
+void expectAnswer(QWebSocket *socket)
+{
+    QTimer *answer = linkTimer(socket, kAnswerTimer);
+    // A deadline already running stays as it is, so asking again and again cannot put it off.
+    if (!answer->isActive())
+        answer->start();
+}
+
+// Every WebSocket server answers a ping with a pong, so nothing has to be agreed with it.
+void probeLink(QWebSocket *socket)
+{
+    expectAnswer(socket);
+    socket->ping();
+}
+
+// A sign of life: no answer is owed any more, and the quiet time starts over.
+void linkHeard(QWebSocket *socket)
+{
+    linkTimer(socket, kAnswerTimer)->stop();
+    linkTimer(socket, kQuietTimer)->start();
+}
+
+// Prepares the watch over a new socket; neither timer runs yet. Returns the one that fires when an
+// answer is overdue and the link should be given up.
+QTimer *watchLink(QWebSocket *socket)
+{
+    QTimer *quiet = addLinkTimer(socket, kQuietTimer, kLinkQuiet);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { probeLink(socket); });
+    // An announcement shows as well as a pong that the server is there.
+    QObject::connect(socket, &QWebSocket::pong, socket, [socket] { linkHeard(socket); });
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket] { linkHeard(socket); });
+    return addLinkTimer(socket, kAnswerTimer, kLinkAnswer);
 }
 
 } // namespace
@@ -166,6 +227,10 @@
         publish();
         return;
     }
+    // A link held across the change may belong to a network that is gone, and resync leaves a held
+    // socket alone. It is asked now instead of after its quiet time.
+    if (m_live)
+        probeLink(m_socket);
     runDetached(resync());
 }
 
@@ -416,6 +481,9 @@
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // Kept at once, so a second opening while the handshake runs does nothing.
     m_socket = socket;
+    // An overdue opening or answer counts as a lost link, just like a reported error.
+    QTimer *overdue = watchLink(socket);
+    connect(overdue, &QTimer::timeout, this, [this, socket] { socketGone(socket); });
     // Every handler checks socket == m_socket, so signals from a socket that was replaced or given
     // up change nothing.
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
@@ -438,6 +506,9 @@
     }
     QNetworkRequest request(url);
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + m_token.toUtf8());
+    // The handshake has to be done in time too; until then the held socket keeps others from being
+    // opened. socketUp ends this wait.
+    expectAnswer(socket);
     socket->open(request);
 }
 
@@ -449,6 +520,9 @@
     m_online = true;
     // Starts the clock that socketGone uses to judge whether the link held.
     m_liveSince.start();
+    // The opening was the first sign of life. Before publish(), whose listeners may delete the
+    // service and the socket with it.
+    linkHeard(socket);
     publish();
     if (!m_linkLost)
         return;
